When the inlet air's vapour pressure is above 760 mmHg, or Phi is negative, the inlet humidity ratio is negative. `dew_point_search` then falls back on literal 0.0001 degC steps down to about -199 degC, where the saturation ratio underflows to zero. From ordinary inlet temperatures that is millions of steps.

For ratios of -0.000001 and below, the search should skip nearly all of that descent, as it already does for ordinary air. The temperature, the ratio at the stop and the step count must stay bit for bit those of `dew_point_walk`. Results for other ratios must not change.

`dew_point_search` promises the same stop as the literal walk, reached by a jump. It works out where the walk is expected to stop, jumps to a point slightly above that, and keeps the jump only when `clear_of_stop` accepts the humidity ratio there. The rest is walked step by step. This depends entirely on `expected_stop` giving a useful temperature, and for a negative `xa1` it does not.

A negative `xa1` is not a purely theoretical input. `inlet_humidity` forms it as 0.622 pv / (760 - pv), so hot, moist air with pv above 760 mmHg gets a value below -0.622. A negative Phi gives a negative ratio as well. The code raises no error for either. The walk simply goes down until `xPrime <= 0.0f` ends it, because the saturation ratio has underflowed to zero.

The cause lies in the inverted vapour-pressure law. `expected_stop` forms p = 760 x / (0.622 + x) with x = `xa1` + 0.000001. When x is between -0.622 and zero, p is negative, its logarithm is NaN, and the finite check rejects the landing. When x is below -0.622, p comes out positive but above 760, so the formula names a temperature above 100 degC, where this walk does not stop at all.

Take air at 120 degC with Phi 0.6. The law gives a saturation pressure near 1494 mmHg, so pv is about 896 and `xa1` is about -4.09. The present search computes a landing near 104.7 degC, and the clearance check accepts it because the ratio there is positive and far from `xa1`. The literal walk then covers everything from there to about -199 degC, which is roughly three million steps, each evaluating an exponential.

With `xa1` = -1 and a start of 30 degC, even that small gain is missing. The formula points to about 130 degC, which is above the start, so there is no jump and the walk takes more than two million literal steps. In both cases the answer is right, but the cost is out of proportion to what the caller asks for.

The real end of these walks is known in advance. The saturation ratio is never negative, so when `xa1` is at or below -0.000001 the difference between them never gets inside the window, and the ratio never falls below `xa1`. From any start above the law's pole at -233.7 degC, what remains is the underflow to zero. I name that condition `runs_dry` and give it its own landing, instead of trying to bend `expected_stop` to fit it.

The landing uses the same inverted law, which I move into `temperature_of_ratio` so that both kinds of walk share it. Its input is `last_vapour`, four times the smallest float above zero. That puts the landing near -198.5 degC, while the ratio rounds to zero near -199.2 degC. About six thousand literal steps are left at the end, instead of millions.

I could aim closer to the underflow, but down there the ratio is a small whole number of smallest floats, and its rounding is coarse. A computed value of four means the unrounded value is at least about three and a half, while only half of one or less rounds to zero. That factor of seven is far more than the rounding inside the vapour pressure can disturb. Landing at the smallest normal float instead would be just as safe, but it would leave tens of thousands of steps to walk.

The check at the landing has to be enough to trust every point passed over. Below 100 degC the ratio falls as the temperature falls, so if it is still at least `last_vapour` at the landing, it was not zero at any warmer point on that side. Above 100 degC the ratio is more than 0.622, so a hot start such as 120 degC cannot hide a stop either. This is why `clear_of_underflow` needs only one comparison.

Simply returning the underflow temperature as a constant would be shorter, but it would break the promise of the function. The final float and the step count both depend on the start, because the steps round differently along the way. Jumping along the walk's grid and leaving the last stretch to `walk_on` keeps both exactly as the literal walk has them.

The jump and its acceptance test now serve two kinds of walk, so I put them in `jump_if_clear`, which takes the landing and the clearance rule. It refuses a landing that is not finite or is not below the current temperature, as the search does today, and it leaves the point untouched when the rule fails. If the floating-point environment flushes the smallest floats to zero, the ratio at the landing reads zero, the rule rejects it, and the search walks the whole way as it does now.

Ratios above -0.000001 keep their present path, including the slightly negative ones. There the window can still be met at a small positive saturation ratio, and `expected_stop` has a positive x to invert. For them the formula, the margin and `clear_of_stop` are the same as before. A NaN `xa1` ends the walk at once, before either branch is reached, and would not satisfy `runs_dry` in any case.

A start already below the new landing gets no jump, and it has only a short way left. Starts below -233.7 degC lie on the other side of the law's pole. The landing is above them, so they are walked as they are today. I leave them alone, since no sensible inlet temperature leads there.

A test should compare `dew_point_search` with `dew_point_walk` on temperature, ratio and step count. The cases that matter are -1 from 30 degC, about -4.09 from 120 degC, exactly -0.000001, a ratio just above that border, and a start between the landing and the underflow. An ordinary positive ratio belongs beside them, to pin that its path is unchanged. I would not assert a duration, because the equality is the contract and a timing check would be fragile.

@@ -27,11 +27,19 @@
 // high dew points one step carries x' across the whole window, so the walk also ends at the
 // first x' below xa1 (a start already below xa1 ends at once). A NaN on either side ends it,
 // and so does an x' of zero: the vapour pressure has underflowed, and no lower temperature
-// holds more water (reached only with a negative xa1).
+// holds more water (reached only with a negative xa1, see runs_dry).
 bool walk_stops(float xa1, float xPrime) {
     if (std::fabs(xa1 - xPrime) < dew_window) return true;
     if (!(xPrime >= xa1)) return true;
     return xPrime <= 0.0f;
+}
+
+// Whether the walk has no stop at xa1 to meet. x' is never negative, so with xa1 at or below
+// -0.000001 it comes neither inside the window nor below xa1, and a walk from above -233.7 degC
+// goes on until x' underflows to zero. An inlet vapour pressure above 760 mmHg gives such an
+// xa1, and a negative Phi can.
+bool runs_dry(float xa1) {
+    return xa1 <= -dew_window;
 }
 
 // The literal walk from d.Twp: one 0.0001 degC step at a time. It also ends where a step no
@@ -97,16 +105,26 @@
     }
 }
 
-// Where the walk is expected to stop: the vapour-pressure law inverted in closed form for
-// x' = xa1 + 0.000001, p = 760 x / (0.622 + x), t = 3987.1 / (18.5815 - ln p) - 233.7.
-float expected_stop(float xa1) {
-    const float x = xa1 + dew_window;
+// The temperature below 100 degC where x' is x: the vapour-pressure law inverted in closed form,
+// p = 760 x / (0.622 + x), t = 3987.1 / (18.5815 - ln p) - 233.7.
+float temperature_of_ratio(float x) {
     const float p = 760.0f * x / (0.622f + x);
     return 3987.1f / (18.5815f - std::log(p)) - 233.7f;
 }
 
-// A jump lands this far above the expected stop; the closed form misses the stop of the float
-// walk by far less (well under 0.001 degC for dew points from -76 to 97 degC).
+// Where the walk is expected to stop when it does not run dry: at x' = xa1 + 0.000001.
+float expected_stop(float xa1) {
+    return temperature_of_ratio(xa1 + dew_window);
+}
+
+// The x' down to which a walk that runs dry is jumped: four times the smallest float above zero,
+// met near -198.5 degC. x' rounds to zero, and ends the walk, from half of that smallest float
+// down, near -199.2 degC; the stretch between is walked step by step.
+constexpr float last_vapour = 4.0f * std::numeric_limits<float>::denorm_min();
+
+// A jump lands this far above the expected stop, or above the temperature of last_vapour; the
+// closed form misses the stop of the float walk by far less (well under 0.001 degC for dew
+// points from -76 to 97 degC).
 constexpr float landing_margin = 0.005f;
 
 // The landing point is safe when x' there is clear of the window by 0.00001 x' (some eighty ulps
@@ -118,6 +136,25 @@
     return std::isfinite(xPrime) && xPrime > 0.0f && xPrime - xa1 >= dew_window + xPrime * 0.00001f;
 }
 
+// The same for a walk that runs dry, which only an x' of zero ends. An x' of last_vapour at the
+// landing is at least seven times what rounds to zero, far more than the rounding of ps can
+// wiggle it. Below 100 degC x' falls as the temperature falls, so no jumped point there has an
+// x' of zero; above 100 degC x' is above 0.622.
+bool clear_of_underflow(float xPrime) {
+    return xPrime >= last_vapour;
+}
+
+// Jumps d down to `landing` when that lies below it. The jump is kept only where clear(x') holds
+// at the point reached, so that the walk provably would not have stopped on the way; otherwise d
+// stays where it is and the walk goes the whole way step by step.
+template <typename Clear>
+void jump_if_clear(DewPoint& d, float landing, Clear clear) {
+    if (!std::isfinite(landing) || !(landing < d.Twp)) return;
+    DewPoint jumped = d;
+    jump_along_grid(jumped, landing);
+    if (clear(walk_ratio(jumped.Twp))) d = jumped;
+}
+
 } // namespace
 
 DewPoint dew_point_walk(float xa1, float TwpStart) {
@@ -133,13 +170,11 @@
     d.xsTwp = walk_ratio(d.Twp);
     if (walk_stops(xa1, d.xsTwp)) return d;
 
-    const float landing = expected_stop(xa1) + landing_margin;
-    if (std::isfinite(landing) && landing < d.Twp) {
-        DewPoint jumped = d;
-        jump_along_grid(jumped, landing);
-        // The jump is kept only where the walk provably would not have stopped on the way;
-        // otherwise the walk goes the whole way step by step.
-        if (clear_of_stop(xa1, walk_ratio(jumped.Twp))) d = jumped;
+    if (runs_dry(xa1)) {
+        jump_if_clear(d, temperature_of_ratio(last_vapour) + landing_margin, clear_of_underflow);
+    } else {
+        jump_if_clear(d, expected_stop(xa1) + landing_margin,
+                      [xa1](float xPrime) { return clear_of_stop(xa1, xPrime); });
     }
     walk_on(d, xa1);
     return d;
@@ -147,7 +182,8 @@
 
 namespace {
 
-// The inlet air's humidity ratio and its water-vapour fraction.
+// The inlet air's humidity ratio and its water-vapour fraction. With a vapour pressure above
+// 760 mmHg xa1 is negative: the air has no dew point, and the dew-point walk runs dry.
 struct InletHumidity {
     float xa1 = 0;
     float y = 0;
